The curve tests leave parts of AnimationCurve's documented behaviour unchecked. The wrap table only uses a line that starts at time 0, so wrapping that ignores the first key's time would pass. It also has no row for the Default mode. SetKeys, SmoothTangents and adding a ready-made Keyframe are not exercised, nor are keys given out of order, an infinite incoming tangent, or MoveKey with a bad index.

Please extend the tests to cover these, with expected values that can be worked out by hand. Keep the existing checks, and leave AnimationCurve itself alone.

The weakest spot is the parameterised wrap test. It builds a line from (0, 0) to (2, 1), sets both wrap modes from the table row and compares one value. Because the first key sits at time 0, the time since the first key and the absolute time are the same number. An implementation that forgets to subtract the first key's time before wrapping, or to add it back afterwards, would satisfy such a row just as well as a correct one.

The simplest remedy is to run each row a second time on the same line moved 3 seconds later and 10 higher, from (3, 10) to (5, 11). The row's time then gets 3 added and its expected value gets 10 added. The offset has to be chosen with care: the line spans 2 seconds, so Loop repeats every 2 seconds and PingPong every 4. An offset of 4 could hide the very mistake I want to catch, whereas 3 is a multiple of neither period.

Take the Loop row with time 2.5 and expected value 0.25. On the present line, 2.5 wraps to 0.5, and half a second at a slope of 0.5 gives 0.25. On the moved line the time is 5.5, which lies 2.5 seconds after the first key and wraps to 3.5, so the result must be 10.25. If the wrap counted from time 0 instead, 5.5 would become 1.5, which is before the first key at 3, and a result held at the first key would be 10. The present check cannot tell these two implementations apart, and the second one can.

I considered adding start and end times to WrapCase so that each row could describe its own curve. That would mean rewriting the existing rows and make the table harder to read, while the expected values would still be the same fractions plus an offset. Doing the shift inside the test body keeps the rows short and applies it to old and new rows alike. The moved values are around 10, where float spacing is coarser, so I use a tolerance of 1e-4 there and keep 1e-5 for the unmoved line.

The table itself also needs more rows. The two rows under the comment about each side following its own mode both sample the side that clamps: 2.5 with Loop before and ClampForever after, and -0.5 with the reverse. They show that a looping mode does not leak onto the other side, but not that it still works on its own side when the modes differ. Sampling the looping side of those pairs closes that gap, and two rows that pair Loop with PingPong show the right mode being picked when neither side clamps.

WrapMode::Default is documented as holding the end key's value, like the clamping modes, so it gets a row on each side. I also want times more than one span before the first key, because taking a remainder of a negative number is easy to get wrong. At -2.5 both Loop and PingPong land on 1.5 on the unmoved line, which gives 0.75. The agreement is a coincidence of that time; the rows at -0.5 already separate the two modes.

The step check covers an infinite tangent leaving the first key. The Keyframe documentation says that an infinite tangent makes the segment it bounds a step, and a segment is bounded by an incoming tangent as well. I therefore add a curve whose second key has an infinite inTangent, while the first key has a finite outgoing slope of 3. At 0.5 it must still give 1, and at 1 it must give 5. A third key at time 2 with value 7 and flat tangents shows that the step does not spread: halfway through that second segment the value is the mean, 6.

In the key editing test, the move onto another key's time is checked only by its return value, and the later count of 2 does not say which keys remain. A small helper that collects the key times lets me compare the whole list at once, and it needs the vector header. After the refused moves, including those with indices 3 and -1, and after the out-of-range removal, the times must still be 1, 2 and 3. Removing key 0 must then leave 2 and 3.

AddKey has a second overload that takes a Keyframe and promises to insert it as given. The contrast with the smoothing overload is what matters, so I insert a key at time 1 with tangents -1 and 5 between (0, 0) and (2, 4). The neighbours' slope is 2, so accidental smoothing would overwrite both tangents with a value that matches neither. A second key at time 2 must be refused with -1 and must leave the value 4 in place.

SetKeys and the constructor both accept a plain vector, and the class documents its stored keys as sorted by time. A test can therefore pass keys out of order and expect the times in order. For SetKeys I also evaluate outside the new range: with keys at 4 and 5 holding 6 and 8, time 0 must give 6 and time 9 must give 8, which also shows that the previous keys are gone.

That same documentation says no two keys share a time, but it does not say which of two duplicates survives when a whole vector is passed in. I leave that case out, because choosing a winner in a test would set a rule rather than check one.

SmoothTangents documents the two ends of its weight: 0 gives the neighbours' slope and 1 gives flat tangents. I start from a key with tangents -3 and 7, so that a call which does nothing fails. Weight 0 must set both to 2, and weight 1 must set both to 0. With the slope of 2 in place, the first segment halfway gives half of the end value 1 minus an eighth of 2, which is 0.25. How the weight acts strictly between 0 and 1 is described only as a blend, so I do not fix a number there.

All of this rests on the declared behaviour of the class, and the implementation probably follows it, but the tests still have to be run to confirm that. No production code changes. The comment at the top of the tests should mention replacing and smoothing keys and the moved line, since it describes what is covered.

@@ -1,18 +1,27 @@
 /*
  * Pins down the numbers an AnimationCurve returns at its keys, between them and outside them, and
- * how its key list behaves when edited. The expected values can be worked out by hand from the
- * cubic Hermite form, with tangents given as value per second. A table of wrap modes runs through
- * one parameterised test, and the rest build small curves of their own.
+ * how its key list behaves when edited, replaced or smoothed. The expected values can be worked
+ * out by hand from the cubic Hermite form, with tangents given as value per second. A table of
+ * wrap modes runs through one parameterised test, on a line that starts at time 0 and on the same
+ * line moved away from it, and the rest build small curves of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 
 using namespace engine;
 
 namespace {
+
+// The times of the curve's keys in index order, to compare a whole key list at once.
+std::vector<float> KeyTimes(const AnimationCurve& c) {
+  std::vector<float> times;
+  for (const Keyframe& key : c.keys()) times.push_back(key.time);
+  return times;
+}
 
 TEST(AnimationCurveTest, LinearCurveIsTheStraightLineAndHoldsOutside) {
   const AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 20);
@@ -50,6 +59,14 @@
   AnimationCurve step({Keyframe(0, 1, 0, AnimationCurve::kStepTangent), Keyframe(1, 5)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+
+  // An infinite tangent into the second key bounds the same segment, so it makes the same step,
+  // whatever the slope out of the first key. The next segment is interpolated as usual.
+  AnimationCurve stepIn(
+      {Keyframe(0, 1, 0, 3), Keyframe(1, 5, AnimationCurve::kStepTangent, 0), Keyframe(2, 7)});
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(1), 5);
+  EXPECT_NEAR(stepIn.Evaluate(1.5f), 6, 1e-5f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -73,6 +90,13 @@
   c.preWrapMode = GetParam().pre;
   c.postWrapMode = GetParam().post;
   EXPECT_NEAR(c.Evaluate(GetParam().t), GetParam().expected, 1e-5f);
+
+  // The same line moved 3 s later and 10 higher. Wrapping counts from the first key and not from
+  // time 0, so the result moves with the line.
+  AnimationCurve moved = AnimationCurve::Linear(3, 10, 5, 11);
+  moved.preWrapMode = GetParam().pre;
+  moved.postWrapMode = GetParam().post;
+  EXPECT_NEAR(moved.Evaluate(GetParam().t + 3), 10 + GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationCurveWrapTest,
@@ -86,7 +110,17 @@
                                            WrapCase{WrapMode::PingPong, WrapMode::PingPong, -0.5f, 0.25f},
                                            // Each side follows its own mode.
                                            WrapCase{WrapMode::Loop, WrapMode::ClampForever, 2.5f, 1},
-                                           WrapCase{WrapMode::ClampForever, WrapMode::Loop, -0.5f, 0}));
+                                           WrapCase{WrapMode::ClampForever, WrapMode::Loop, -0.5f, 0},
+                                           WrapCase{WrapMode::Loop, WrapMode::ClampForever, -0.5f, 0.75f},
+                                           WrapCase{WrapMode::ClampForever, WrapMode::Loop, 2.5f, 0.25f},
+                                           WrapCase{WrapMode::PingPong, WrapMode::Loop, -0.5f, 0.25f},
+                                           WrapCase{WrapMode::Loop, WrapMode::PingPong, 2.5f, 0.75f},
+                                           // Default holds the end keys' values.
+                                           WrapCase{WrapMode::Default, WrapMode::Default, 5, 1},
+                                           WrapCase{WrapMode::Default, WrapMode::Default, -5, 0},
+                                           // More than one span before the first key.
+                                           WrapCase{WrapMode::Loop, WrapMode::Loop, -2.5f, 0.75f},
+                                           WrapCase{WrapMode::PingPong, WrapMode::PingPong, -2.5f, 0.75f}));
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderRefusesDuplicatesAndSmoothsTheNewKey) {
   AnimationCurve c;
@@ -108,9 +142,47 @@
   // Key 0 is now the one at t = 1. The refused move must leave it in place, since the final count
   // of 2 comes from three keys less one removed.
   EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1) << "onto another key's time";
+  EXPECT_EQ(c.MoveKey(3, Keyframe(4, 0)), -1) << "past the last index";
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(4, 0)), -1) << "before the first index";
   c.RemoveKey(5);  // out of range: nothing
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{1, 2, 3}));
   c.RemoveKey(0);
   EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{2, 3}));
+}
+
+TEST(AnimationCurveTest, AddKeyTakesAGivenKeyWithItsTangents) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(2, 4)});
+  // Unlike a key added by time and value, this one is not smoothed to the neighbours' slope of 2.
+  EXPECT_EQ(c.AddKey(Keyframe(1, 3, -1, 5)), 1);
+  EXPECT_FLOAT_EQ(c[1].inTangent, -1);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 5);
+  EXPECT_EQ(c.AddKey(Keyframe(2, 8)), -1) << "a key already sits at t = 2";
+  EXPECT_FLOAT_EQ(c[2].value, 4);
+}
+
+TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSorted) {
+  AnimationCurve c({Keyframe(2, 4), Keyframe(0, 1), Keyframe(1, 3)});
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 3);
+
+  // SetKeys replaces the whole list, so the new end keys give the values held outside.
+  c.SetKeys({Keyframe(5, 8), Keyframe(4, 6)});
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{4, 5}));
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 6);
+  EXPECT_FLOAT_EQ(c.Evaluate(9), 8);
+}
+
+TEST(AnimationCurveTest, SmoothTangentsRunsFromTheNeighboursSlopeToFlat) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1, -3, 7), Keyframe(2, 4)});
+  c.SmoothTangents(1, 0);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 2) << "slope between the neighbours (0,0) and (2,4)";
+  EXPECT_FLOAT_EQ(c[1].outTangent, 2);
+  // Half of the end value 1, less 1/8 of the slope into it: 0.5 - 0.25.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-6f);
+  c.SmoothTangents(1, 1);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 0);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 0);
 }
 
 TEST(AnimationCurveTest, UsableAsAnEaseFunction) {
